The fader tests build the control in just one layout: 177 pixels high, with a 45 pixel cap whose left edge is at x 0. A control that used a fixed travel of 132 pixels, or ignored the x given with the cap image, would pass them. Please let a test choose the fader height, the cap height and the cap's left edge. Cover the scale on a shorter and a taller fader, the cap's position for other fader and cap heights, and a cap shifted to either side. Existing expectations must stay as they are.

The `Fader` helper calls `setBounds (0, 0, 24, 177)` and then `setCapImage (markedCap(), 0)`, and `markedCap` always returns an image 24 pixels wide and 45 high. The constructor takes only a minimum and a maximum, so a test that uses the helper can vary the range and nothing about the geometry. The expected rows are therefore all derived from the same 132 pixels of travel.

That matters because the geometry is part of the control's contract. `setCapImage` takes the x of the cap's left edge, and its description defines the travel as the component height less the image height at the time of the call. With one layout, a correct subtraction and a hard-coded 132 give the same picture. An x that is stored but never used in painting also looks right, because the helper always passes 0.

I want the layout to be a value that a test can pass, with the present numbers as its defaults. A small `FaderLayout` aggregate with `height`, `capHeight` and `capX` does this. The `Fader` constructor takes it as a third parameter with a default argument, so constructions that pass only a range keep the 177 pixel fader, the 45 pixel cap and x 0.

The alternative is for a test to call `setBounds` and `setCapImage` on `f.fader` after construction. I prefer not to do that. The control reads its height when the cap is set, so each such test would have to repeat the right order, and it would also set the cap twice. Keeping the order inside the constructor means it is written down once, and a test only says which numbers it wants.

Three more `double` or `int` parameters on the constructor would also work, but a call with five bare numbers is hard to read. The aggregate also fits into the case tables: `ScaleCase` can end with a layout that has a default, so the rows already in the table need no change. A row that wants a shorter fader just adds `{ 145 }`.

For the scale I add two rows with the -60 to 12 range. A height of 145 with the 45 pixel cap leaves 100 pixels of travel, and a height of 245 leaves 200. The 0 dB mark is a good example. At 177 pixels its row is 41, while at 145 pixels its share of one sixth gives 16.67 pixels, so with the offset of 20 and the fraction dropped it belongs on row 36. A control with a fixed travel would still draw it on row 41 and fail.

I choose 100 and 200 pixels on purpose. The comment on the table already notes that 0 dB falls a hair under a whole row at 132 pixels because of double arithmetic. With the new travels, the long marks fall either well between two rows or on shares of 0, one half and 1, which are exact in a double. The expected rows then do not depend on the last bit of a division.

The cap is painted on top of the scale, so I also have to make sure its marker does not hide a mark in the new rows. The slider probably starts at 0 here, as its range contains that value. The marker is then near row 16 on the short fader, above the first mark at row 20. On the tall one it is near row 33, between the marks at rows 28 and 36. The 25 marks stay at least four pixels apart even with 100 pixels of travel, so counting rows in column 8 still counts marks.

The check that no mark reaches the slot outline uses an area with a height of 177. On a fader of 245 pixels that would leave the bottom 68 rows unexamined, and a stray mark there would go unnoticed. Taking the height from the image makes the check cover the whole picture in each layout and leaves the area as it is for a 177 pixel fader.

For the cap itself I want a test that varies both heights, because the travel is a difference and either term could be wrong. Heights of 145 and 245 with the usual cap change the first term, while caps of 77 and 37 pixels on a 177 pixel fader change the second. A fader of 161 pixels with a 61 pixel cap changes both. The cap is read at the quarters of the range, the values 12, -6, -24, -42 and -60. Their shares are exact in a double and all the travels divide by four, so the expected row is simply `c.travel * quarter / 4`. At -24 a fixed travel would put the cap on row 66, whereas the 145 pixel fader needs row 50.

I do not check mark rows for the caps of other heights. The tests treat the 20 pixel offset between the cap's top and the marks as a number of its own, but whether it should follow the cap's height still has to be checked in the control. Only the cap's travel is promised for any image height, so that is what the test asserts.

The left edge needs a reading along a row instead of a column. At -24 the cap's top is on row 66, and its marker is one pixel high and 24 wide. An x of 6 must leave the marker in columns 6 to 23, with the rest clipped at the fader's right side, and an x of -6 must leave it in columns 0 to 17. Together the two shifts show a real left edge and a real right edge of the image. Counting marker pixels in the whole snapshot as well shows that the marker is on that row alone and has no gap where it crosses the slot.

`capRow` reads column 20, and this now has a precondition. A 24 pixel cap covers that column only when its x is between -3 and 20, so the cap shifted to -6 would give -1 even when drawn correctly. I state that in the comment on `capRow` and let the left edge test use a new `columnsWithColourAt`, which mirrors `rowsWithColourAt`. The travel test keeps x 0 and can go on using `capRow`.

Finally, the range without extent deserves a second layout, because its expected 66 is again half of 132. On the 145 pixel fader the cap belongs on row 50. The comments that describe a fixed size, a cap of the real size and a travel of 132 pixels also have to change, since they would only be true of the default layout.

@@ -1,9 +1,11 @@
 /*
  * Checks the scale, cap position and change reports of SliderFaderBitmap. The Fader helper builds
- * the control at a fixed size with a nearly transparent cap, so one snapshot shows both the scale
- * and the position of the cap. The tests then read columns of that snapshot: column 0 for long
- * marks, column 8 for all marks and column 20 for the cap. The expected rows follow from the 177
- * pixel height, the 45 pixel cap and the 20 pixel offset, and change with any of these.
+ * the control with a nearly transparent cap, so one snapshot shows both the scale and the position
+ * of the cap. The tests then read columns of that snapshot: column 0 for long marks, column 8 for
+ * all marks and column 20 for the cap. Only the test of the cap's left edge reads a row instead.
+ * The expected rows follow from the fader height, the cap height and the 20 pixel offset, and
+ * change with any of these. The heights are 177 and 45 pixels unless a test gives another
+ * FaderLayout.
  */
 #include "support/Snapshot.h"
 #include "ui/controls/SliderFaderBitmap.h"
@@ -19,25 +21,34 @@
 // does not find the other.
 const juce::Colour markColour (0xff676767), selectedMarkColour (0xff1d1d1d), capMarker (0xffff0000);
 
-// A cap of the real size whose only visible pixels are its top row, so that the scale under it
-// stays visible and the cap's position can be read from the snapshot.
-juce::Image markedCap()
-{
-    // The height matters even though most of it is transparent: 177 - 45 gives the 132 pixels of
-    // travel.
-    juce::Image cap (juce::Image::ARGB, 24, 45, true);
+// A cap whose only visible pixels are its top row, so that the scale under it stays visible and
+// the cap's position can be read from the snapshot.
+juce::Image markedCap (int height)
+{
+    // The height matters even though most of it is transparent: the travel is the fader height
+    // less this one.
+    juce::Image cap (juce::Image::ARGB, 24, height, true);
     cap.clear ({ 0, 0, 24, 1 }, capMarker);
     return cap;
 }
 
-// A fader as the routing panels lay it out: 24 x 177, cap at x 0, so the cap travels 132 pixels
-// and the marks sit 20 pixels below the cap's top.
+// The sizes a test can choose, in pixels. The defaults are the layout of the routing panels:
+// 24 x 177, cap at x 0, so the cap travels 132 pixels and the marks sit 20 pixels below the cap's
+// top.
+struct FaderLayout
+{
+    int height = 177;
+    int capHeight = 45;
+    int capX = 0;
+};
+
 struct Fader
 {
-    explicit Fader (double minimum, double maximum)
-    {
-        fader.setBounds (0, 0, 24, 177);
-        fader.setCapImage (markedCap(), 0);
+    explicit Fader (double minimum, double maximum, FaderLayout layout = {})
+    {
+        // The bounds come first, because setCapImage works out the travel from them.
+        fader.setBounds (0, 0, 24, layout.height);
+        fader.setCapImage (markedCap (layout.capHeight), layout.capX);
         fader.setRange (minimum, maximum, 0.5);
     }
 
@@ -55,7 +66,17 @@
     return rows;
 }
 
-// Column 20 lies to the right of the slot and the scale, so the marker is found there alone.
+std::vector<int> columnsWithColourAt (const juce::Image& image, int y, juce::Colour colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (sameColour (image.getPixelAt (x, y), colour))
+            columns.push_back (x);
+    return columns;
+}
+
+// Column 20 lies to the right of the slot and the scale, so the marker is found there alone. The
+// cap has to cover that column, which it does for a capX from -3 to 20.
 // Anything other than exactly one matching row gives -1, which no expected position equals.
 int capRow (const juce::Image& image)
 {
@@ -71,6 +92,7 @@
     // 25.
     int markCount;
     std::vector<int> longMarkRows;
+    FaderLayout layout {};
 };
 } // namespace
 
@@ -82,23 +104,26 @@
         { "maximum 10, not a multiple of 3: marks at 10, 7 ... -20, none long", -20.0, 10.0, 11, {} },
         { "maximum 12.5: marks at 12.5 - 3k; 12.5 and 0.5 are long, -11.5 and -23.5 are not", -24.0, 12.5, 13, { 20, 63 } },
         { "maximum equal to minimum: one long mark in the middle of the travel", 0.0, 0.0, 1, { 86 } },
-    };
-
-    // A mark's row is 20 plus its share of the 132 pixels, with the fraction dropped. For -12 in
+        { "shorter fader: the marks of the first case over 100 pixels", -60.0, 12.0, 25, { 20, 36, 53, 70, 86, 103, 120 }, { 145 } },
+        { "taller fader: the marks of the first case over 200 pixels", -60.0, 12.0, 25, { 20, 53, 86, 120, 153, 186, 220 }, { 245 } },
+    };
+
+    // A mark's row is 20 plus its share of the travel, with the fraction dropped. The travel is 132
+    // pixels except in the last two cases, which have another fader height. For -12 in
     // the first case that is 20 + 132 * 24 / 72 = 64; for 0.5 in the third, 132 * 12 / 36.5 is
     // 43.4, which gives row 63. There 0.5 is long because its whole part is 0, while -11.5 has the
     // whole part -11.
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        Fader f (c.minimum, c.maximum);
+        Fader f (c.minimum, c.maximum, c.layout);
         auto image = f.paint();
 
         // Short marks span x 7..9 (w/2 - 5 to the slot outline); long ones start at the left edge.
         EXPECT_EQ ((int) rowsWithColourAt (image, 8, markColour).size(), c.markCount);
         EXPECT_EQ (rowsWithColourAt (image, 0, markColour), c.longMarkRows);
         // No mark may reach the slot outline at x 10 or anything to the right of it.
-        EXPECT_EQ (countPixels (image, { 10, 0, 14, 177 }, [] (juce::Colour p) { return sameColour (p, markColour); }), 0);
+        EXPECT_EQ (countPixels (image, { 10, 0, 14, image.getHeight() }, [] (juce::Colour p) { return sameColour (p, markColour); }), 0);
     }
 }
 
@@ -134,12 +159,81 @@
     }
 }
 
+TEST (SliderFaderBitmap, capTravelsTheFaderHeightLessTheCapHeight)
+{
+    const struct
+    {
+        const char* description;
+        FaderLayout layout;
+        int travel;
+    } cases[] = {
+        { "shorter fader", { 145, 45 }, 100 },
+        { "taller fader", { 245, 45 }, 200 },
+        { "taller cap", { 177, 77 }, 100 },
+        { "shorter cap", { 177, 37 }, 140 },
+        { "both heights changed", { 161, 61 }, 100 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        Fader f (-60.0, 12.0, c.layout);
+
+        // The values 12, -6, -24, -42 and -60 divide the range into quarters. Their shares are
+        // exact in double arithmetic and every travel is a multiple of 4, so no row is rounded.
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            SCOPED_TRACE (quarter);
+            f.fader.setValue (12.0 - 18.0 * quarter, juce::dontSendNotification);
+            EXPECT_EQ (capRow (f.paint()), c.travel * quarter / 4);
+        }
+    }
+}
+
+TEST (SliderFaderBitmap, capStartsAtTheGivenLeftEdge)
+{
+    // The cap is as wide as the fader, so a shifted one is cut off at the side it is moved to.
+    const struct
+    {
+        const char* description;
+        int capX;
+        int firstColumn, lastColumn;
+    } cases[] = {
+        { "not shifted", 0, 0, 23 },
+        { "shifted to the right", 6, 6, 23 },
+        { "shifted to the left", -6, 0, 17 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        Fader f (-60.0, 12.0, { 177, 45, c.capX });
+        // The middle of the range puts the cap's top on row 66, half of the 132 pixels.
+        f.fader.setValue (-24.0, juce::dontSendNotification);
+        auto image = f.paint();
+
+        auto columns = columnsWithColourAt (image, 66, capMarker);
+        ASSERT_FALSE (columns.empty());
+        EXPECT_EQ (columns.front(), c.firstColumn);
+        EXPECT_EQ (columns.back(), c.lastColumn);
+
+        // The marker has no gap, not even over the slot, and appears on no other row.
+        const int width = c.lastColumn - c.firstColumn + 1;
+        EXPECT_EQ ((int) columns.size(), width);
+        EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour p) { return sameColour (p, capMarker); }), width);
+    }
+}
+
 TEST (SliderFaderBitmap, rangeWithoutExtentPutsTheCapInTheMiddle)
 {
     Fader f (0.0, 0.0);
     // With equal limits the value's share of the range would be zero divided by zero. The cap goes
     // to half of 132 instead, which agrees with the single mark at row 86.
     EXPECT_EQ (capRow (f.paint()), 66);
+
+    // On a shorter fader the middle moves with the travel, here half of 145 - 45.
+    Fader shorter (0.0, 0.0, { 145 });
+    EXPECT_EQ (capRow (shorter.paint()), 50);
 }
 
 TEST (SliderFaderBitmap, withoutCapImageDrawsSlotOutlineAndScaleOnly)
